The menu layout test can pass while a button is unusable. A pressable button that lies under no canvas, or is squashed to nothing, meets the present position checks. One without its own RectTransform is skipped silently, and a button hidden behind a panel or picture goes unnoticed, because buttons are compared only with each other. An empty top bar also makes the bar check meaningless. For each page and screen shape already tested, the test should fail in these cases, and its button failures should say where the button lies. The PNGs should stay free of any selection frame.

The test collects pressable buttons and compares their rects with the screen, the top bar and each other. These comparisons are only as good as the list and the rects in it. Both have holes, and in each of them a broken menu page still gives a green test.

The first hole is in buttons(). It adds a button only when getComponent finds a RectTransform, and otherwise moves on without a word. In this engine an interface object without a RectTransform fills its parent's rect, so such a button is legitimate and may be large. It is exactly the sort of button that could cover its neighbours, yet the overlap check is not given it.

The second hole is the empty rect. screenRect() returns an empty rect at the origin for an object under no canvas. Take a 1280x720 screen and a button whose rect runs from (0, 0) to (0, 0). Its minimum is not negative and its maximum is within 1280 and 720, so it does not leave the screen. Its max.y of 0 is at or above any bar's bottom edge, so inBar is true. In overlap(), another button's min.x would have to be below -0.5, which no button on screen satisfies. Every check passes for a button that is not drawn at all.

The bar has the same weakness. If the TopBar rect were empty at the origin, bar.max.y would be 0, and any button with a min.y of at least -0.5 would count as clear of the bar. The check would then say nothing about the page. I want the test to state that the bar has a size before it measures anything against it.

For the list, I take each button's rect from UiPlacement::of, which walks up to the outermost canvas and returns an empty optional when there is none. That one call handles both cases: a button without a RectTransform gets the area it fills, and a button under no canvas becomes a named failure. The alternative is to keep the RectTransform lookup and fail when it is missing, but that would forbid something the engine permits. For a button with a RectTransform, screenBounds() should probably give the same rect as screenRect(), since both describe the bounds of the corners on screen.

For size, I use a small hasArea() helper that asks for at least one pixel each way. Under the new lines, a button squashed to a point at (600, 400) on that 1280x720 screen fails with "has no size", whereas at present it passes as long as it sits in free space. A threshold of one pixel is safer than comparing with zero, because a scale that has almost reached zero leaves a sliver nobody can press. It is far below the size of any usable button, so it should not trouble a real one.

The remaining hole is a button hidden behind something that is not a button. Comparing button rects cannot find that, and comparing them with every graphic would raise false alarms about labels and backgrounds. The interface layer already knows the answer: its keyboard focus moves only among buttons that a tap at their centre would press. Stepping next once per listed button therefore goes round all the reachable ones, since next wraps. With eight buttons of which one is behind a panel, eight moves visit only seven objects, and checkReachable() names the eighth.

I prefer this to tapping each button in turn. A tap runs the onClick handlers, so it could change the page, spend the coins or start a run, and the later checks would be measuring something else. Moving the focus runs no handler. Where the walk starts does not matter: if nothing on the page is selected, the first move goes to the first reachable button, and otherwise a full round still returns to the start.

The order inside checkPage() does matter. A keyboard move puts a frame round the selected button until the next tap, and that frame would show in the PNG. I therefore call checkReachable() after saveScreenshot(). Each following page is opened by a tap on its tab, which takes the frame away again before the next picture is written.

Failure messages need more than a name once emptiness and covering are in play. I pair each object with its rect in a PageButton and give it a stream operator, so that the messages print the name and both corners. Holding the object pointer also lets the reachability check compare identities, which stays correct even if two buttons share a name. The pointers are used only within one checkPage() call, and that call steps no frames, so nothing is destroyed in between.

What the test must pin down is that the existing conditions keep their strictness: the same half-pixel tolerance, the same exact screen bounds, and still a failure when a page has no buttons. The new expectations run on each page and screen shape that the test already visits, so no further cases are needed. The one assumption I still have to check by running it is that every pressable menu button really does take a tap at its centre; if one does not, that is a fault in the page rather than in the test.

@@ -1,12 +1,16 @@
-// The menu fits every screen shape from 4:3 to 21:9: each page's buttons lie on screen,
-// none covers another, and none reaches under the top bar. Each page is also written as
-// a PNG under the build folder, for looking at.
+// The menu fits every screen shape from 4:3 to 21:9: each page's buttons have a size and
+// lie on screen, none covers another, none reaches under the top bar, and a tap at the
+// middle of each would press it. Each page is also written as a PNG under the build
+// folder, for looking at.
 #include "engine/backend/sdl/SdlScreenshot.h"
 #include "engine/platform/Platform.h"
+#include "engine/ui/UiPlacement.h"
 #include "engine/ui/UiSystem.h"
 #include "support/MenuSceneFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,56 @@
   int width, height;
 };
 
+// A button of the current page and where it lies, in screen pixels.
+struct PageButton {
+  engine::GameObject* object;
+  ScreenRect rect;
+};
+
+// For failure messages: the name and the rect's corners.
+std::ostream& operator<<(std::ostream& out, const PageButton& b) {
+  return out << b.object->name() << " at (" << b.rect.min.x << ", " << b.rect.min.y << ")-("
+             << b.rect.max.x << ", " << b.rect.max.y << ")";
+}
+
 class MenuLayoutTest : public testing_support::MenuSceneFixture,
                        public ::testing::WithParamInterface<Screen> {
  protected:
   void configure() override { platform().setScreenSize({GetParam().width, GetParam().height}); }
 
-  // Every button a tap could press on the current page, with its rect.
-  std::vector<std::pair<std::string, ScreenRect>> buttons() {
-    std::vector<std::pair<std::string, ScreenRect>> out;
+  // Every pressable button on the current page, with its rect: its parent's when it has no
+  // RectTransform of its own. One under no canvas is a failure, as it is not drawn.
+  std::vector<PageButton> buttons(const std::string& page) {
+    const engine::Vector2i screen{GetParam().width, GetParam().height};
+    std::vector<PageButton> out;
     for (engine::Button* b : world().findObjectsOfType<engine::Button>()) {
       if (!b->pressable()) continue;
-      if (auto* r = b->gameObject().getComponent<engine::RectTransform>())
-        out.emplace_back(b->gameObject().name(), r->screenRect());
+      engine::GameObject& owner = b->gameObject();
+      if (const auto placement = engine::UiPlacement::of(owner, screen))
+        out.push_back({&owner, placement->screenBounds()});
+      else
+        ADD_FAILURE() << page << ": " << owner.name() << " lies under no canvas";
     }
     return out;
   }
+
+  // Steps the keyboard focus once round the page. It stops only at buttons that a tap at
+  // their middle would press, so one it misses is hidden behind something else.
+  void checkReachable(const std::string& page, const std::vector<PageButton>& all) {
+    engine::UiSystem& ui = frame().ui();
+    std::set<const engine::GameObject*> reached;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ui.navigate(engine::NavigationMove::next);
+      reached.insert(ui.currentSelected().get());
+    }
+    for (const PageButton& button : all) {
+      EXPECT_TRUE(reached.contains(button.object))
+          << page << ": a tap on " << button << " would not press it";
+    }
+  }
+
+  // At least a pixel each way.
+  static bool hasArea(const ScreenRect& r) { return r.width() >= 1 && r.height() >= 1; }
 
   static bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
@@ -43,18 +82,21 @@
     const float w = static_cast<float>(GetParam().width);
     const float h = static_cast<float>(GetParam().height);
     const ScreenRect bar = object("TopBar").getComponent<engine::RectTransform>()->screenRect();
-    const auto all = buttons();
+    EXPECT_TRUE(hasArea(bar)) << page << ": the top bar has no size";
+    const auto all = buttons(page);
     ASSERT_FALSE(all.empty());
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const auto& [name, r] = all[i];
+      const PageButton& button = all[i];
+      const ScreenRect& r = button.rect;
+      EXPECT_TRUE(hasArea(r)) << page << ": " << button << " has no size";
       EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= w && r.max.y <= h)
-          << page << ": " << name << " leaves the screen";
+          << page << ": " << button << " leaves the screen";
       const bool inBar = r.max.y <= bar.max.y + 0.5f;
       EXPECT_TRUE(inBar || r.min.y >= bar.max.y - 0.5f)
-          << page << ": " << name << " is under the bar";
+          << page << ": " << button << " is under the bar";
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        EXPECT_FALSE(overlap(r, all[j].second))
-            << page << ": " << name << " covers " << all[j].first;
+        EXPECT_FALSE(overlap(r, all[j].rect))
+            << page << ": " << button << " covers " << all[j];
       }
     }
     // The fighter needs the space left of the panels.
@@ -69,6 +111,8 @@
     EXPECT_TRUE(
         engine::saveScreenshot(world(), dir / file, {GetParam().width, GetParam().height}, &error))
         << error;
+    // After the picture: the focus leaves a frame on screen until the next tap.
+    checkReachable(page, all);
   }
 };
 
